In the spreadsheet through-core tests, every escape reaches the receive path whole, inside a single chunk. A real transport may end a chunk after any byte, so a capture, size, status or open escape can arrive in two or more parts, and no case here checks that. Please have the captured-bytes, announced-size, progress and status, missing temporary folder and XLSOPEN branch cases also run with the host bytes received in small pieces. Add cases for capture on and off cut after any byte, and for text that only begins like an escape. Existing checks must stay as strict.

The fixture's host helper passes its whole argument to path.receiveChunk, so one call is one received chunk. Its comment says so, because the paint test depends on it. The consequence is that a test which writes an escape as part of one host argument always delivers that escape in one piece. The cases I want to strengthen all build their input that way.

That is tidier than a real connection. A transport hands over whatever it has read, and a read can end in the middle of an escape. ReceivePath is written for this: it keeps the bytes of an unfinished pattern and has a time-out for partial matches. The join between that holding and the spreadsheet plug-in is part of what tests through the real receive path ought to cover, and these cases do not exercise it.

One comment already promises more than its input delivers. In the missing temporary folder case, the text says that there is one notice per capture, not per chunk or per byte. The input is 3000 data bytes with their escapes, but it goes out in one host call, so there is only one chunk. A plug-in that repeated its notice for each chunk of a capture would not be caught by that count.

The smallest useful step is to let the fixture decide how host bytes are cut. I give it a chunkSize member that starts at 0, and at 0 host does exactly what it does today: one receiveChunk call with all the bytes. For any other value it walks through the string and passes pieces of that many bytes, with the last one perhaps shorter. Tests that leave the member alone, including the paint test, see no difference.

Take the capture-on escape, which is XLSCAPON between two 0x1F bytes, ten bytes in all. Today host passes it as a single chunk of ten bytes. With chunkSize 7 it becomes two chunks: 0x1F followed by XLSCAP, then ON followed by the closing 0x1F. With chunkSize 1 it becomes ten chunks of one byte each. The plug-in should take the stream in all three situations, and only after the closing 0x1F.

The existing cases should run under several sizes without their bodies being copied. A loop inside each body would reindent them, and it would also mix up state, because a capture that is never displayed leaves its file behind and the counts of files and notices would grow from round to round. A value-parameterized fixture avoids both problems. Each size gets its own SetUp, and so its own plug-ins and receive path, and the bodies stay as they are.

So I derive ThroughCoreInChunks from ThroughCore and WithParamInterface<size_t>, and its SetUp stores the parameter in chunkSize before calling the base SetUp. The sizes are 0, 1 and 7. Size 0 keeps the present whole-call run, so no check is lost. Size 1 cuts between any two bytes. Size 7 is one less than the eight bytes of the display escape, which is the shortest used here, so no chunk can contain a whole escape, although a chunk can still mix escape bytes with data.

Five cases move to that fixture: the captured bytes of every value, the announced sizes, the progress and status escapes, the missing temporary folder, and the branches of XLSOPEN. Together they cover fixed escapes, escapes with digits, escapes with free text, and host paths. The visible effect is that these cases appear under the new suite name, once per size. A test filter that names them under ThroughCore would have to follow, which I consider acceptable for a test program.

Their expectations should hold for every size. The window state and the notices must depend on the bytes received, not on where a chunk ends. cExcel declares no ReceiveStart or ReceiveEnd of its own, so the plug-in probably has nothing that reacts to a chunk boundary. The clock is manual as well, so a run with thousands of one-byte chunks cannot drift into the three-second progress rule or the partial-match time-out.

The captured-bytes case gains a useful edge at size 1. The NUL between the two copies of the data then arrives as a chunk of its own, and the receive path has to drop it without disturbing the capture. The expected file content is still data followed by data. std::string_view::substr works by length, so the NUL does not shorten a piece on the way in.

Fixed sizes cut an escape at positions that depend on what precedes it, so I also want a direct case for the cut itself. It splits capture on after each of its inner positions and checks that receiver 1 keeps the stream until the rest arrives, and that receiver 2 has it afterwards. It then does the same for capture off, where receiver 2 must keep the stream until the escape is complete. The nine cuts of the first escape and the ten of the second leave 19 captures, well below the plug-in's 100 places.

At the end of that case the terminal must have received nothing, because a held part of an escape must not leak onto the screen. Each of the 19 capture files must contain just the single x sent as data. That second check matters for capture off: if the plug-in were handed the first part of the escape as data, the stream would still change hands in the end, and only the file content would show the mistake.

The opposite error is swallowing bytes that merely resemble an escape. For that I use 0x1F followed by XLSCAPOOPS, which agrees with both capture escapes up to the first O and fits neither at the second one. It is sent before, inside and after a capture, at all three sizes. The terminal must end up with two copies and the capture file with one, byte for byte. The text ends in an ordinary letter, so nothing should still be held when the checks run.

I leave the partial-match time-out alone. It depends on when the session's timer calls the receive path, which is a separate question from where chunks end, and it belongs with tests of the receive path itself. The paint case also stays on the plain fixture, because it counts paints per host call and needs one call to remain one chunk. I reword the helper's comment so that it ties that guarantee to chunkSize being 0.

@@ -86,9 +86,17 @@
         table.releaseAll();
         SheetFixture::TearDown();
     }
-    // One call is one received chunk. The paint test relies on this, since painting happens at
-    // most once per chunk.
-    void host(const std::string& bytes) { path.receiveChunk(bytes); }
+    // While chunkSize is 0, one call is one received chunk. The paint test relies on this, since
+    // painting happens at most once per chunk. Otherwise the bytes arrive as chunks of chunkSize
+    // bytes, the last one perhaps shorter.
+    void host(const std::string& bytes) {
+        if (chunkSize == 0) {
+            path.receiveChunk(bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += chunkSize)
+            path.receiveChunk(std::string_view(bytes).substr(at, chunkSize));
+    }
     // Timer1's 100 ms, then the worker's part and its outcome.
     void letItProcess() {
         clock.advance(100);
@@ -118,7 +126,25 @@
     zel::ReceivePath path{table, hostServices};
     zel::ZelPtr<FakeTerminal> terminal;
     zel::ZelPtr<zel::sheet::cExcel> excel;
+    // How host() cuts what it is given; 0 leaves it whole.
+    size_t chunkSize = 0;
 };
+
+// The same host bytes received whole and in pieces: a transport may end a chunk anywhere, also
+// inside an escape. The parameter is the chunk size.
+class ThroughCoreInChunks : public ThroughCore, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        chunkSize = GetParam();
+        ThroughCore::SetUp();
+    }
+};
+
+// 0 keeps each host() call whole, 1 cuts between any two bytes, and 7 is one byte less than the
+// shortest escape used here (kDis), so that no chunk holds a whole one.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ThroughCoreInChunks,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ThroughCore, ACaptureBecomesAWorkbookShownWithTheDataFromSheet1A1) {
     // The capture is split across two chunks, so the plug-in must keep the stream between calls.
@@ -193,7 +219,46 @@
     }
 }
 
-TEST_F(ThroughCore, CaptureBytesOfEveryValueAreKeptAsTheyCame) {
+// A chunk may end after any byte of an escape: the part that came is held,
+// and the escape acts once its rest has come.
+TEST_F(ThroughCore, ACaptureEscapeCutAfterAnyByteActsOnceItsRestHasCome) {
+    for (size_t cut = 1; cut < kOn.size(); ++cut) {
+        SCOPED_TRACE("capture on cut after " + std::to_string(cut));
+        host(kOn.substr(0, cut));
+        EXPECT_EQ(table.currentReceiver, 1);
+        host(kOn.substr(cut) + "x");
+        EXPECT_EQ(table.currentReceiver, 2);
+        host(kOff);
+    }
+    for (size_t cut = 1; cut < kOff.size(); ++cut) {
+        SCOPED_TRACE("capture off cut after " + std::to_string(cut));
+        host(kOn + "x" + kOff.substr(0, cut));
+        EXPECT_EQ(table.currentReceiver, 2);
+        host(kOff.substr(cut));
+        EXPECT_EQ(table.currentReceiver, 1);
+    }
+    EXPECT_EQ(terminal->received, "") << "no part of an escape is shown";
+    // One capture per cut, none of them displayed, each with its one byte of data.
+    const std::vector<std::string> left = captureFilesLeft();
+    EXPECT_EQ(left.size(), kOn.size() - 1 + kOff.size() - 1);
+    for (const std::string& name : left)
+        EXPECT_EQ(readFile(tmpDir + "/" + name), "x") << name;
+}
+
+// What begins like an escape and goes on otherwise is data, wherever the
+// chunks end: the capture's inside one, the terminal's outside.
+TEST_P(ThroughCoreInChunks, WhatOnlyBeginsLikeAnEscapeIsData) {
+    // The same as kOn and kOff up to the first "O", and neither of them from the second on.
+    const std::string almost = "\x1fXLSCAPOOPS";
+    host(almost + kOn + almost + kOff + almost);
+    EXPECT_EQ(table.currentReceiver, 1);
+    EXPECT_EQ(terminal->received, almost + almost);
+    const std::vector<std::string> left = captureFilesLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFile(tmpDir + "/" + left[0]), almost);
+}
+
+TEST_P(ThroughCoreInChunks, CaptureBytesOfEveryValueAreKeptAsTheyCame) {
     std::string data;
     for (int b = 1; b < 256; ++b)
         data += static_cast<char>(b);
@@ -207,7 +272,7 @@
 
 // A size is shown at once; none, or one beyond 32 bits, shows nothing for
 // the first three seconds; the bytes are captured either way.
-TEST_F(ThroughCore, AnnouncedSizesAndThoseThatCountAsNone) {
+TEST_P(ThroughCoreInChunks, AnnouncedSizesAndThoseThatCountAsNone) {
     // shownAtOnce is whether the progress window is visible right after the escape; max is its
     // progress maximum.
     struct Case {
@@ -243,7 +308,7 @@
     EXPECT_EQ(terminal->received, "");
 }
 
-TEST_F(ThroughCore, ProgressAndStatusEscapesActOnTheCaptureOnly) {
+TEST_P(ThroughCoreInChunks, ProgressAndStatusEscapesActOnTheCaptureOnly) {
     // The status text is kept exactly as sent, markup included. PROGADD 5000 sets max to 5001 and
     // shows the window at once.
     host(kOn + "\x1fXLSMSG Loading <b>orders</b>\x1f" + "\x1fXLSPROGADD 5000\x1f");
@@ -281,7 +346,7 @@
     EXPECT_EQ(log.last->barText, QLocale().toString(15001).toStdString() + "/97kb");
 }
 
-TEST_F(ThroughCore, WithoutATemporaryFolderEachCaptureTellsTheUserOnce) {
+TEST_P(ThroughCoreInChunks, WithoutATemporaryFolderEachCaptureTellsTheUserOnce) {
     ::setenv("TMPDIR", folder.file("no-such-folder").c_str(), 1);
     host(kOn + std::string(3000, 'x') + kOff + "seen" + kOn + "more" + kOff);
     // One notice per capture, not per chunk or per byte, even for the 3000-byte one.
@@ -372,7 +437,7 @@
         EXPECT_NE(told.find(part), std::string::npos) << told;
 }
 
-TEST_F(ThroughCore, XlsOpenTakesEachOfItsBranches) {
+TEST_P(ThroughCoreInChunks, XlsOpenTakesEachOfItsBranches) {
     // The four files cover the branches: .xlsx and .ods are opened as they are without being read,
     // .Xml goes to the interpreter, and .txt is read as tab-separated data. Extensions are matched
     // in any case.
